The thread window drives programs 0 and 1 alike, but its tests check them unevenly. The state codes and the run, pause, stop sequence are checked only for program 1. The failed command is only a stop of program 0, and the faulty-query run only ever disturbs `SPC0`. A mistake in the other program's boxes, or in handling a failed state query, could go unnoticed. Please cover both programs in these tests, a failure of each of the four thread buttons, and a fault on each of the four queries. Keep the existing checks; test names may change.

The window treats its two program threads symmetrically: two state boxes, two counter boxes, and one option button per program that decides where the four buttons send their command. The tests do not follow that symmetry. `ProgramStateCodes` writes "before" into `ProgStatus[1]` and puts its fault on "SASTAT1", so the decoding of program 0's state is never tried with the full table. `IndexShowsTheReplyAsReceived` does the opposite and only disturbs "SPC0".

The same is true of the commands. `RunStartsTheThreadTheTickThenShows` selects `ProgSel1` and looks only at `status(1)`. `FailedStopSkipsAbortWithOneMessage` silences "SR0=0" and nothing else, so a failed run, pause or continue is not covered. The table in `ButtonsActOnTheSelectedThread` has a pause for program 1 and a continue for program 0, but not the other two combinations.

The largest gap is in `MultiThreadPoll`. It goes through silence, an empty reply, an error reply and junk on both links, yet `device.faulty` is always "SPC0". That is a counter query, and the second one in the tick. A state reply is decoded to a text while a counter reply is shown as received, so a pass on "SPC0" says little about "SASTAT0". It also says nothing about a fault on the first or the last query of the tick.

For the tests that differ only in the program, I want a fixture parameterized on the program number. A loop over both programs inside one test body would be shorter, but `ProgramStateCodes` ends with an empty reply. That reply fails its query, and the poll probably handles the following ticks differently. Program 1 would then start from the remains of program 0's failure. With a parameter each program gets a fresh window, device and port.

The other program's box also deserves a check. In the index test the box of program `1 - program` must still show "0" while the chosen one shows " 17". In the run test I add that the other program's state is "Idle" after the first tick. Without that, a window that wrote the same state into both boxes would pass as long as the selected one was right.

The state table itself stays as it is, apart from the error reply, which has to name the query it answers. For program 0 the fault goes on "SASTAT0" and the error text becomes "?SASTAT0"; for program 1 both keep their present values. The number "3", which has no text, and the empty reply must still leave "before" in the box.

A failed command needs a fresh window for every case even more clearly. The comment beside the expected message says that there is one message per lost link, so a second failed click in the same window could rightly show nothing. I therefore combine the two programs with the four buttons, which gives eight separate tests. The stop of program 0 remains among them with the same message and the same single frame.

Take a pause of program 1 as an example. Today no test silences it. With the new parameters, program 1 and action 2 give the command "SR1=2", the expected message is "No Reply to Command: SR1=2", and the only frame may be "@01SR1=2\r". For a stop, the exact comparison of the frames is also what proves that "ABORT" is not sent. For the other three buttons it proves that nothing is sent after the failure.

In the button table I add the pause of program 0 and the continue of program 1. I place them so that both programs are first run, then paused, then continued, then stopped. Each command then meets a thread in a state where it makes sense. The loop already requires at least 1000 ms of recorded waiting for each click, and the two new rows fall under that check too.

For the poll, the shared run needs more than the query's name. It compares the boxes in a fixed order, the two counters and then the two states, and `faultyBox` tells it which of them must keep its value. `ThreadsDevice` sets that to 0, which fits "SPC0" only. The query and its box therefore belong together in one parameter: 0 for "SPC0", 1 for "SPC1", 2 for "SASTAT0" and 3 for "SASTAT1".

With "SASTAT1" faulty, for example, the first set of values shows 10, 11, Paused, Errored, and the second would show 20, 21, Errored, Paused. While the fault lasts the run must see 20, 21, Errored, Errored, because box 3 keeps its last reading. If only the name changed and the box stayed 0, the run would wait for 10, 21, Errored, Paused, which a correct window never shows. At present only the "SPC0" variant exists, where the run waits for 10, 21, Errored, Paused and rightly gets it.

I considered building the new parameter on `hvtest::kChildPollCases` by nesting one combination in another. That makes the parameter a tuple inside a tuple, and the test body would have to unpack it twice. A flat combination of link, fault and query reads more easily, and it takes its faults from the same `testsupport::kChildPollFaults` list as the other child windows. For the names I still call `hvtest::ChildPollCaseName` and add the query, so a case reads "Usb_silence_SASTAT0".

The two small parameter structs get a `PrintTo`, as `ChildPollFault` has one. Without it GoogleTest prints an unknown struct as raw bytes, and for `ThreadCommand` those would include a pointer to member. A failing case should say "Pause" or "SASTAT1" instead. The fixture also gains a small `select` helper, because choosing the option button by program number is now needed in three tests.

There are two costs. The poll suite grows from eight cases to thirty-two, but its waits are recorded and return at once, so I expect that to be bearable. The parameterized tests also get new names with a suffix for their case, so any filter that spells out an old name has to be adapted. Nothing in the window changes. The poll expectations rest on the documented rule that a box keeps its last reading when a reply is unusable. Whether every new query also stays within the USB time limits is something the first run still has to confirm.

@@ -35,9 +35,16 @@
     }
     std::string status(int i) const { return platform::fromQString(w.ProgStatus[i]->text()); }
     std::string index(int i) const { return platform::fromQString(w.ProgIndex[i]->text()); }
+    void select(int program) { (program == 1 ? w.ProgSel1 : w.ProgSel0)->setChecked(true); }
 
     MultiThread w{modVeltrunic::Link(hvLink)};
 };
+
+// What holds for program 0 and for program 1 alike, each on a window of its own.
+class MultiThreadEitherProgram : public MultiThreadTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, MultiThreadEitherProgram, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MultiThreadTest, LoadOpensThePortAndSelectsProgram0) {
     EXPECT_FALSE(port.PortOpen());
@@ -60,28 +67,31 @@
     EXPECT_EQ(status(1), "Running");
 }
 
-TEST_F(MultiThreadTest, ProgramStateCodes) {
-    load();
+TEST_P(MultiThreadEitherProgram, ProgramStateCodes) {
+    load();
+    const int program = GetParam();
+    const std::string query = "SASTAT" + std::to_string(program);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0", "Idle"},   {"1", "Running"},       {"2", "Paused"}, {"4", "Errored"},
-        {"3", "before"}, {"?SASTAT1", "before"}, {"", "before"},
+        {"3", "before"}, {"?" + query, "before"}, {"", "before"},
     };
     for (const auto& [reply, shown] : cases) {
         SCOPED_TRACE(reply);
-        w.ProgStatus[1]->setText("before");
+        w.ProgStatus[program]->setText("before");
         hv->faults().add(
-            {reply.empty() ? sim::FaultKind::EmptyReply : sim::FaultKind::Garbage, "SASTAT1", 1, 0, reply});
-        w.Timer1_Timer();
-        EXPECT_EQ(status(1), shown);
-    }
-}
-
-TEST_F(MultiThreadTest, IndexShowsTheReplyAsReceived) {
-    load();
-    hv->faults().add({sim::FaultKind::Garbage, "SPC0", 1, 0, " 17"});
-    w.Timer1_Timer();
-    EXPECT_EQ(index(0), " 17");
-    EXPECT_EQ(index(1), "0");
+            {reply.empty() ? sim::FaultKind::EmptyReply : sim::FaultKind::Garbage, query, 1, 0, reply});
+        w.Timer1_Timer();
+        EXPECT_EQ(status(program), shown);
+    }
+}
+
+TEST_P(MultiThreadEitherProgram, IndexShowsTheReplyAsReceived) {
+    load();
+    const int program = GetParam();
+    hv->faults().add({sim::FaultKind::Garbage, "SPC" + std::to_string(program), 1, 0, " 17"});
+    w.Timer1_Timer();
+    EXPECT_EQ(index(program), " 17");
+    EXPECT_EQ(index(1 - program), "0");
 }
 
 TEST_F(MultiThreadTest, ButtonsActOnTheSelectedThread) {
@@ -94,13 +104,15 @@
     const std::vector<Case> cases = {
         {&MultiThread::RunProg_Click, false, {"@01SR0=1\r"}},
         {&MultiThread::RunProg_Click, true, {"@01SR1=1\r"}},
+        {&MultiThread::PauseProg_Click, false, {"@01SR0=2\r"}},
         {&MultiThread::PauseProg_Click, true, {"@01SR1=2\r"}},
         {&MultiThread::ContProg_Click, false, {"@01SR0=3\r"}},
+        {&MultiThread::ContProg_Click, true, {"@01SR1=3\r"}},
         {&MultiThread::StopProg_Click, false, {"@01SR0=0\r", "@01ABORT\r"}},
         {&MultiThread::StopProg_Click, true, {"@01SR1=0\r", "@01ABORT\r"}},
     };
     for (const auto& c : cases) {
-        (c.program1 ? w.ProgSel1 : w.ProgSel0)->setChecked(true);
+        select(c.program1 ? 1 : 0);
         clearFrames();
         sleeps.clear();
         (w.*c.click)();
@@ -109,27 +121,58 @@
     }
 }
 
-TEST_F(MultiThreadTest, RunStartsTheThreadTheTickThenShows) {
-    load();
-    w.ProgSel1->setChecked(true);
+TEST_P(MultiThreadEitherProgram, RunStartsTheThreadTheTickThenShows) {
+    load();
+    const int program = GetParam();
+    select(program);
     w.RunProg_Click();
     w.Timer1_Timer();
-    EXPECT_EQ(status(1), "Running");
+    EXPECT_EQ(status(program), "Running");
+    EXPECT_EQ(status(1 - program), "Idle");
     w.PauseProg_Click();
     w.Timer1_Timer();
-    EXPECT_EQ(status(1), "Paused");
+    EXPECT_EQ(status(program), "Paused");
     w.StopProg_Click();
     w.Timer1_Timer();
-    EXPECT_EQ(status(1), "Idle");
-}
-
-TEST_F(MultiThreadTest, FailedStopSkipsAbortWithOneMessage) {
-    load();
-    hv->faults().add(silence("SR0=0"));
-    ui->expectMessage("No Reply to Command: SR0=0");  // one message per lost link
-    w.StopProg_Click();
-    EXPECT_EQ(frames(), std::vector<std::string>{"@01SR0=0\r"});
-}
+    EXPECT_EQ(status(program), "Idle");
+}
+
+// A thread button and the action its command carries: "SR<program>=<action>".
+struct ThreadCommand {
+    const char* name;
+    void (MultiThread::*click)();
+    int action;
+};
+void PrintTo(const ThreadCommand& command, std::ostream* os) {
+    *os << command.name;
+}
+
+class MultiThreadCommand : public MultiThreadTest,
+                           public ::testing::WithParamInterface<std::tuple<int, ThreadCommand>> {};
+
+// A failed stop skips its "ABORT" too.
+TEST_P(MultiThreadCommand, AFailureGivesOneMessageAndSendsNothingMore) {
+    load();
+    const auto& [program, button] = GetParam();
+    const std::string command = "SR" + std::to_string(program) + "=" + std::to_string(button.action);
+    select(program);
+    hv->faults().add(silence(command));
+    ui->expectMessage("No Reply to Command: " + command);  // one message per lost link
+    (w.*button.click)();
+    EXPECT_EQ(frames(), std::vector<std::string>{"@01" + command + "\r"});
+}
+
+std::string ThreadCommandName(const ::testing::TestParamInfo<MultiThreadCommand::ParamType>& info) {
+    return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MultiThreadCommand,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(ThreadCommand{"Stop", &MultiThread::StopProg_Click, 0},
+                                                              ThreadCommand{"Run", &MultiThread::RunProg_Click, 1},
+                                                              ThreadCommand{"Pause", &MultiThread::PauseProg_Click, 2},
+                                                              ThreadCommand{"Cont", &MultiThread::ContProg_Click, 3})),
+                         ThreadCommandName);
 
 // The device is identified again at once and the other queries go on; the failed one waits its second.
 TEST_F(MultiThreadTest, ASilentQueryGivesOneMessageAndTheOthersGoOn) {
@@ -186,13 +229,22 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
-// One thread query answered with a fault while the others answer, over RS-485 and over USB, where a
-// probe of the lost link waits briefly for each reply.
-class MultiThreadPoll : public MultiThreadTest,
-                        public ::testing::WithParamInterface<hvtest::ChildPollCase> {};
+// A query of the tick and its box's place among those of testsupport::ThreadsWindow.
+struct ThreadQuery {
+    const char* command;
+    std::size_t box;
+};
+void PrintTo(const ThreadQuery& query, std::ostream* os) {
+    *os << query.command;
+}
+
+// Each thread query in turn answered with a fault while the others answer, over RS-485 and over USB,
+// where a probe of the lost link waits briefly for each reply.
+using ThreadPollCase = std::tuple<bool, testsupport::ChildPollFault, ThreadQuery>;
+class MultiThreadPoll : public MultiThreadTest, public ::testing::WithParamInterface<ThreadPollCase> {};
 
 TEST_P(MultiThreadPoll, OneFaultyQuery) {
-    const auto& [usb, fault] = GetParam();
+    const auto& [usb, fault, query] = GetParam();
     if (usb)
         openUsb();
     auto window = testsupport::ThreadsWindow(w);
@@ -200,10 +252,21 @@
     if (usb)
         probeBriefly(window);
     auto device = testsupport::ThreadsDevice(hv, [this] { return commands(); });
-    device.faulty = "SPC0";
+    device.faulty = query.command;
+    device.faultyBox = query.box;
     testsupport::RunOneFaultyQuery(*ui, fault, window, device);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MultiThreadPoll, hvtest::kChildPollCases, hvtest::ChildPollCaseName);
+std::string ThreadPollCaseName(const ::testing::TestParamInfo<ThreadPollCase>& info) {
+    const auto& [usb, fault, query] = info.param;
+    const hvtest::ChildPollCase linkAndFault(usb, fault);
+    return hvtest::ChildPollCaseName({linkAndFault, info.index}) + "_" + query.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MultiThreadPoll,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(testsupport::kChildPollFaults),
+                                            ::testing::Values(ThreadQuery{"SPC0", 0}, ThreadQuery{"SPC1", 1},
+                                                              ThreadQuery{"SASTAT0", 2}, ThreadQuery{"SASTAT1", 3})),
+                         ThreadPollCaseName);
 
 }  // namespace
